The signs from `MaterialIcon::label` and the icons from `MaterialIcon::icon` are always drawn for a screen with a device pixel ratio of 2. On a denser screen, such as a phone at 3, they are stretched and look soft beside the text around them. Both should have enough pixels for the densest screen connected when they are asked for. A label that is already open should also become sharp when its window moves to a denser screen or the system's scale is raised. Logical sizes must not change, and nothing should differ on screens up to a ratio of 2.

Both functions fix the density at 2. `label` passes 2.0 to `pixmap` explicitly. `icon` writes 2.0 into its key and calls `pixmap` without a ratio, so it takes the default that the header declares, which is also 2.0. Neither looks at the screen. A ratio of 2 is a sensible floor, because it is exact on a screen at 2 and shrinks cleanly on a screen at 1. Above 2 there are too few pixels, and Qt has to enlarge the picture.

Take a label of size 20 on a screen with ratio 3. Its fixed size is 20 by 20 logical pixels, which covers 60 by 60 physical ones. The present lines give it a picture 40 pixels across, so every edge of the glyph is stretched by half. With the new lines the ratio works out as 3 and the picture is 60 pixels across. On a screen at 2, the picture is 40 pixels across both before and after.

The ratio needs one rule that both functions share. `ratioFor` rounds a screen's ratio up to a whole number and never goes below `kUsualRatio`, which is 2.0. Ratios of 1, 1.5 and 2 therefore all give 2, the same value as today, so existing expectations on ordinary screens hold. A ratio of 2.625 gives 3, so a sign of size 20 gets 60 pixels where the screen needs 52.5, and shrinking a little looks better than stretching.

I round up for two further reasons. A size multiplied by a fractional ratio rarely comes out as a whole number of pixels, so the picture's logical size would drift slightly away from the label's fixed size. Drawn pictures are also kept for as long as the application runs. With whole ratios, a user who tries several system scales adds at most a few variants of each glyph, not one for every fraction.

For the starting value I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. When `label` or `icon` runs, the widget that will show the result usually has no window yet, so asking a particular widget would be a guess. The highest ratio is safe on a desk with mixed monitors, because the less dense screen only shrinks the picture, as a screen at 1 already does today. An application object must exist for this call, but pixmaps and widgets need one anyway.

An icon has no widget of its own, so the ratio at the time of the request is what it can sensibly use. That ratio has to go into the `GlyphKey` as well as into both `pixmap` calls. If the key kept 2.0, an icon first made on a screen at 2 would be returned again after a denser screen is connected. With the real ratio in the key, the later request finds no entry and draws a new icon. The client close banner takes `pixmap(20, 20)` from such an icon, so at ratio 3 it can probably get 60 real pixels where only 40 exist now.

A label can do more, because it is a widget and knows where it is painted. `SignLabel` remembers its glyph, size, colour and mirroring, together with the ratio of its current picture. In `paintEvent` it compares that ratio with `devicePixelRatioF()`. If the screen is denser, it fetches a better picture and then lets `QLabel` paint as usual. `setPixmap` inside a paint schedules one more repaint, but the stored ratio now covers the screen, so the condition is false the next time and there is no loop.

I considered reacting to Qt's event for a changed device pixel ratio instead. That event exists only in newer Qt 6 releases, and I do not know the oldest release the program has to build with. The check at paint time works with any of them and costs one comparison in the common case. It also covers both a moved window and a raised scale without telling them apart. Going back to a less dense screen does nothing, since the larger picture still serves there.

A caller holds the result as a plain `QLabel` and may have put something else in it. `showsItsGlyph` therefore requires that the label still has a picture and that its "glyph" property still holds the code it was made with. A label that was given text, or another sign with its property updated, is left alone. One case escapes this check: a caller that sets a picture of the same glyph in another colour, followed by a move to a denser screen than any connected at creation. I expect no caller does that, but it still has to be checked.

The return type of `label` stays `QLabel *`, and `SignLabel` has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheet selectors and lookups by class name behave as before. The fixed size, the property and the transparent background are set by the same calls. `pixmap` keeps honouring the ratio it is given. Callers that ask it for a picture directly have either named a ratio or accepted its default, and changing that would alter a result they asked for.

A test should pin down the floor and the rounding first. With the application at ratio 1 or 2, an icon of size 20 should offer a picture 40 pixels across, and at ratio 3 one 60 pixels across. A label should keep its 20 by 20 fixed size and its "glyph" property at each ratio. Running the test program with a scale factor of 3 set in its environment is probably the simplest way to get the dense case. A label that has been given text should still show that text after it is painted there.

@@ -3,14 +3,34 @@
 #include "core/theme/app_theme.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QRectF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace MaterialIcon {
 
 namespace {
+
+// The least device pixel ratio of a label's or an icon's picture: less dense screens shrink it.
+constexpr qreal kUsualRatio = 2.0;
+
+// The ratio to draw at for a screen of ratio `screenRatio`. Whole numbers only: the picture then
+// measures exactly its size, and few variants of it are ever kept.
+qreal ratioFor(qreal screenRatio)
+{
+    return std::max(kUsualRatio, std::ceil(screenRatio));
+}
+
+// The ratio to draw at for the densest screen connected now.
+qreal densestRatio()
+{
+    return ratioFor(qGuiApp->devicePixelRatio());
+}
 
 // What makes one picture, or one icon (the picture's colour is the normal one, `disabled` that of
 // its disabled look).
@@ -59,6 +79,45 @@
     return picture;
 }
 
+// The label of one glyph. Painted on a screen denser than its picture (the window was moved
+// there, or the system's scale was raised), it first takes a picture dense enough.
+class SignLabel : public QLabel
+{
+public:
+    SignLabel(char16_t glyph, int size, const QColor &color, bool mirrored)
+        : m_glyph(glyph), m_size(size), m_color(color), m_mirrored(mirrored)
+    {
+    }
+
+    void showAt(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(MaterialIcon::pixmap(m_glyph, m_size, m_color, ratio, m_mirrored));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal screenRatio = devicePixelRatioF();
+        if (screenRatio > m_ratio && showsItsGlyph())
+            showAt(ratioFor(screenRatio));
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // False once the label was given a text or another sign.
+    bool showsItsGlyph() const
+    {
+        return !pixmap().isNull() && property("glyph").toInt() == int(m_glyph);
+    }
+
+    char16_t m_glyph;
+    int m_size;
+    QColor m_color;
+    bool m_mirrored;
+    qreal m_ratio = kUsualRatio;
+};
+
 } // namespace
 
 void paint(QPainter &painter, char16_t glyph, const QRectF &box, int size, const QColor &color, bool mirrored)
@@ -87,9 +146,9 @@
 
 QLabel *label(char16_t glyph, int size, const QColor &color, bool mirrored)
 {
-    auto *sign = new QLabel;
+    auto *sign = new SignLabel(glyph, size, color, mirrored);
     sign->setTextFormat(Qt::PlainText);
-    sign->setPixmap(pixmap(glyph, size, color, 2.0, mirrored));
+    sign->showAt(densestRatio());
     sign->setFixedSize(size, size);
     sign->setProperty("glyph", int(glyph));
     sign->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -98,13 +157,14 @@
 
 QIcon icon(char16_t glyph, int size, const QColor &normal, const QColor &disabled)
 {
-    const GlyphKey key{glyph, size, normal.rgba(), disabled.rgba(), 2.0, false};
+    const qreal ratio = densestRatio();
+    const GlyphKey key{glyph, size, normal.rgba(), disabled.rgba(), ratio, false};
     QHash<GlyphKey, QIcon> &icons = made<QIcon>();
     if (const auto found = icons.constFind(key); found != icons.cend())
         return *found;
     QIcon result;
-    result.addPixmap(pixmap(glyph, size, normal), QIcon::Normal);
-    result.addPixmap(pixmap(glyph, size, disabled), QIcon::Disabled);
+    result.addPixmap(pixmap(glyph, size, normal, ratio), QIcon::Normal);
+    result.addPixmap(pixmap(glyph, size, disabled, ratio), QIcon::Disabled);
     return *icons.insert(key, result);
 }
 
